The three-tap block and the shake block keep their state in `image_index` and `image_speed`, but the code spells that state as bare numbers assigned separately in several handlers. A reader has to work out what frame 2 means, or which pair of values is a shake running back, and a change to one handler can leave frame and speed disagreeing. Rewrite this part so that the damage stages and the shake's phases have names, and each is set in one place. Frames, speeds, sounds, debris, haptics and their order must stay exactly as they are today.

Both tappable shapes use the picture as their state store. For the three-tap block, `image_index` is the damage count. For the shake block, the sign of `image_speed` says which way the shake runs. That is a reasonable design, because the state is then what the player sees, and I want to keep it. The weakness is in how the code writes it: `on_create`, `on_pressed` and `on_animation_end` each assign the fields by hand, and the meaning of each combination lives only in comments.

The shake has three states, and each is a pair of values. Still is frame 0 at speed 0. Forward is frame `shake_rate` at speed `shake_rate`. Back is the last frame at speed `-shake_rate`. Today the still pair is written out twice, once in `ShakeBlock::on_create` and once in the else branch of `on_animation_end`, and the other two pairs sit in different functions. Nothing in the code says that frame and speed belong together, so someone who adjusts one of them can easily forget the other.

The three-tap block has a similar problem with its threshold. `image_index < 2` decides between cracking and breaking, and the 2 is really the last damage stage. The increment follows on the next line, so the rule that a block takes one more crack unless it already shows the last stage is spread over a comparison and an addition. Its `on_create` also repeats the same zero pair that the shake block uses.

I give the states names in an unnamed namespace at the top of the file. One small helper, `pose_picture`, sets frame and speed together. `ShakePhase` names the three phases, and `enter_shake` maps each of them to its pair. For the damage, two constants name the first and last stages, and `add_crack` either advances the frame and returns true, or returns false when the next tap has to break the block. The handlers then say what happens, and the helpers say how the picture records it.

The alternative is to add a phase field or a damage counter to the classes. I reject it for two reasons. It would need the class declarations to change, and it would create a second copy of the state that could drift from the picture. `shaking_forward()` already reads the phase from `image_speed`, and it is public, so other code may depend on the sign of that field. File-local functions that take an `Entity&` are enough, since `image_index`, `image_speed` and `sprite_index` are public members of `Entity`.

Another temptation is to merge the crack branch and the break branch of `ThreeTapBlock::on_pressed`, since both play a sound, throw debris, make a hit effect and give a haptic. They do so in different orders, though: a crack throws its debris before its sound, while the break plays its sound first. `audio_play_pitch` picks a random pitch, and the debris and the hit effect probably draw from the same generator, so swapping them would probably change a run replayed from its seed. I therefore leave both branches as they are and replace only the test and the increment.

For the three-tap block the values work out as follows. A new block stands at frame 0. The first tap with input on finds 0 below 2 and moves to frame 1, the second moves to frame 2, and the third finds that 2 is not below 2 and goes on to the break. With `add_crack`, the first two taps return true at frames 1 and 2, and the third returns false with the frame still at 2. The crack branch still sees the increased frame when it throws debris and when it calls `cracked()`, because the increment happens inside the condition.

For the shake, take a picture with four frames. A tap sets frame 0.5 and speed 0.5. At the animation end the speed is positive, so the frame becomes 3 and the speed becomes -0.5. When that run passes frame 0, the second call finds a negative speed and sets both fields to 0. The new handler chooses `ShakePhase::back` when `shaking_forward()` is true and `ShakePhase::still` otherwise, which gives the same three pairs: 0.5 and 0.5, 3 and -0.5, 0 and 0.

A picture with a single frame, or one that reports no frames, is the edge case the `std::max` call covers. The last frame is then 0, so the back phase starts at frame 0 with speed -0.5, and the next animation end makes it still. I keep that clamp in a helper of its own. The present handler works out the last frame on every call, even when the shake is about to stop, while the new code asks for it only when the back phase begins. That should make no difference, as `sprites().info` is presumably a plain lookup.

The order inside `ShakeBlock::on_pressed` matters and must survive. The handler asks `shaking_forward()` before it starts the new shake, because afterwards the answer is always true and `sfx_leaves` would never play. I put the call to `enter_shake` exactly where the two assignments stand now, so the sound check still comes first, and `gift()` still runs with the shake already started. A tap during the forward run restarts the shake silently, as it does today.

Some comments move along with the code. The explanation that the backward run passes frame 0 and brings a second call belongs with the back phase, so it goes there. The comment at the head of the file stays true about where the state lives, but it should also tell a reader that the named helpers are where this file writes those fields. The classes keep their declarations, and kinds in other worlds that call `throw_debris` with `crack_debris` or `break_debris` are unaffected.

Since nothing observable is meant to change, a test should pin the values themselves. For the three-tap block, it should check frames 0, 1 and 2 over two taps and destruction on the third. For the shake, it should check frame and speed after creation, after a tap, and after each of the two animation ends, plus the single-frame picture. A tap while the shake runs back is also worth covering, because it has to play the sound again and restart at frame 0.5 with speed 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, timers and animation ends into the behaviour of the shared blocks. Both tappable
  * shapes keep their state in the picture: `image_index` counts the damage of a three-tap block,
- * and the sign of `image_speed` tells which way a shake runs. The shard carrier has its own flag,
+ * and the sign of `image_speed` tells which way a shake runs. The helpers at the top name these
+ * states, and this file writes both fields only through them. The shard carrier has its own flag,
  * `given`, which ends the bursts and limits it to one throw.
  */
 #include "worlds/common/world_blocks.hpp"
@@ -17,6 +18,55 @@
 
 namespace pelg::worlds {
 
+namespace {
+
+// --- the state in the picture ---
+
+// The damage a three-tap block shows as its frame: none when it is made, one more for each
+// crack. At `last_damage` the next tap breaks it.
+constexpr double undamaged = 0, last_damage = 2;
+
+// The phases of a shake: forward to the last frame, back from it, and still at frame 0.
+enum class ShakePhase { still, forward, back };
+
+// Frame and speed make one state, so they are always set together.
+void pose_picture(Entity& e, double frame, double speed) {
+    e.image_index = frame;
+    e.image_speed = speed;
+}
+
+// Adds one crack; false, with the frame unchanged, when the next tap has to break the block.
+bool add_crack(Entity& e) {
+    if (e.image_index < last_damage) {
+        e.image_index += 1;
+        return true;
+    }
+    return false;
+}
+
+// The last frame of the entity's picture, never below 0.
+double last_picture_frame(const Entity& e) { return std::max(0, sprites().info(e.sprite_index).frames - 1); }
+
+void enter_shake(Entity& e, ShakePhase phase) {
+    constexpr double rate = ShakeBlock::shake_rate;
+    switch (phase) {
+        case ShakePhase::still:
+            pose_picture(e, 0, 0);
+            break;
+        case ShakePhase::forward:
+            // Starts one step in, not at frame 0.
+            pose_picture(e, rate, rate);
+            break;
+        case ShakePhase::back:
+            // Playing back runs past frame 0 and brings a second animation end, which stops
+            // the shake.
+            pose_picture(e, last_picture_frame(e), -rate);
+            break;
+    }
+}
+
+}  // namespace
+
 void ClosingBlock::on_timer(int n) {
     if (n == 11) board::object_check_tile(*this, board::CheckTile::close);
 }
@@ -26,8 +76,7 @@
 void ThreeTapBlock::on_create() {
     board::Block::on_create();
     // The frame is the damage count, so it must not advance by itself.
-    image_speed = 0;
-    image_index = 0;
+    pose_picture(*this, undamaged, 0);
 }
 
 void ThreeTapBlock::throw_debris(int n) {
@@ -38,8 +87,7 @@
 
 void ThreeTapBlock::on_pressed(const TouchEvent&) {
     if (!input_on()) return;
-    if (image_index < 2) {
-        image_index += 1;
+    if (add_crack(*this)) {
         throw_debris(crack_debris);
         hit_effect_near(x, y);
         audio_play_pitch(crack_sound());
@@ -59,22 +107,11 @@
 
 void ShakeBlock::on_create() {
     ClosingBlock::on_create();
-    image_speed = 0;
-    image_index = 0;
+    enter_shake(*this, ShakePhase::still);
 }
 
 void ShakeBlock::on_animation_end() {
-    // Forward to the last frame, back from it, and still at frame 0.
-    const double last = std::max(0, sprites().info(sprite_index).frames - 1);
-    if (image_speed > 0) {
-        image_index = last;
-        // Playing back runs past frame 0 and brings a second call, which takes the other branch
-        // and stops the shake.
-        image_speed = -shake_rate;
-    } else {
-        image_index = 0;
-        image_speed = 0;
-    }
+    enter_shake(*this, shaking_forward() ? ShakePhase::back : ShakePhase::still);
 }
 
 void ShakeBlock::on_pressed(const TouchEvent&) {
@@ -82,8 +119,7 @@
     // Asked before the speed is set below; afterwards every tap would seem to fall in a forward
     // shake.
     if (!shaking_forward()) audio_play_pitch("sfx_leaves");
-    image_index = shake_rate;
-    image_speed = shake_rate;
+    enter_shake(*this, ShakePhase::forward);
     gift();
     play_haptic(4);
 }
